The mutation run over damaged resource forks always uses seed 4242 and 4000 rounds, so trying other damage or a longer run means changing the test source. When a round fails, the output does not say what was damaged, and a sanitizer stop does not even give the round. Let RESOURCE_FORK_SEED and RESOURCE_FORK_ROUNDS choose the run, and let a nonzero RESOURCE_FORK_TRACE print each round's damage before the parser sees it. Failed checks within a round should state seed, round and damage. Reject unusable values, and keep the default run exactly as it is.

The mutation test builds a damaged fork in each round and then hands it to the parser. Its two parameters are literals: the generator is constructed as `rng(4242)` and the loop runs while `round < 4000`. Every run therefore covers the same 4000 forks. That is right for a regression test, but it gives nobody a way to look further without changing the source and rebuilding.

The second weakness is what a failure tells the reader. Right after the fork is opened, `ASSERT_TRUE(opened == 0 || opened == 2)` carries no message at all, so a failure there does not even name the round. The damage itself is written straight into `fork.bytes` and leaves no record. Someone who wants to know which field or byte broke the parser has to add temporary prints to the switch.

The third weakness concerns the failure this test mainly exists to catch. The image sits in an exact-size allocation so that a sanitizer sees any over-read, and a sanitizer usually ends the process on the spot. No gtest message attached to a check helps then, because no check gets to fail. Whatever should be known about the round has to be printed before the parser is called.

So I want three things: a choice of seed and length, a description of each round's damage attached to every check in that round, and an optional printout of that description before the first parser call. Environment variables suit this best. The test has no `main` of its own here, gtest owns the command line, and a variable passes through whatever test runner is in use. A separate test for long runs would duplicate the whole body, so I rule that out.

The default run has to stay identical, and this is the easiest part to get wrong. Both byte cases are written as `fork.bytes[rng() % ...] = static_cast<uint8_t>(rng())`. In C++17 the right operand of an assignment is evaluated before the left one, so the value comes from the first draw and the position from the second. To report the position I need both in named variables, and the value must still be drawn first.

An example shows the difference. Take a fork of 200 bytes and two successive draws of 300 and 70 in the random-byte case. The present line stores 300 cut to eight bits, which is 44, at position 70. Drawing the value first gives the same write, and the report reads `byte 70 = 0x0000002C`. Drawing the position first would store 70 at position 100, and that round would be damaged differently from today.

The field case needs similar care. The index into `values` is drawn only when the field still fits in the bytes left after a cut, so that draw stays inside the `if`. The table of fields keeps its order as well, since a draw picks an entry by position. I pair each `ForkField` with its name in that table, because an enum value alone would print as a bare number that the reader has to look up.

For a field I report what was stored, not what was drawn. If the draw picks `0xFFFFFFFF` for `TypeCount`, which is a u16, only two bytes are written. Reading the field back with `fork.get` gives `TypeCount[0] = 0x0000FFFF`, which matches the bytes the parser will meet. A field that no longer fits is left alone and therefore not reported. If nothing was written in the whole round, the description says `no damage`.

The description goes into a `SCOPED_TRACE` placed after the damage loop and before the fork is opened. It lives until the end of that iteration, so the checks of the round carry it without a change to each one. The existing `SCOPED_TRACE(row.name)` in the table test does the same job for its rows. For the sanitizer case the same string goes to stderr when tracing is on. Since stderr is unbuffered, the last such line names the round that was being parsed. I keep this off by default because 4000 lines in every test log would help nobody.

Values from the environment need strict parsing. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. `RESOURCE_FORK_SEED=12x`, an empty value and a number beyond 32 bits each record a failure naming the variable, and the test returns before the first round. Falling back silently to 4242 would be worse, because a person could believe that a different seed had passed.

Zero is a valid seed but a useless number of rounds. With zero rounds the loop body never runs and the test would pass without parsing anything, so I assert that `rounds` is above 0. At the other end, `round` becomes a `uint32_t` like the limit, so any accepted length still terminates.

The closing check has to follow the length. Today it is `EXPECT_GT(accepted, 400)`, a tenth of the 4000 rounds. With a run of 100 rounds that check could never hold, since at most 100 forks can open. I express it as `rounds / 10`, which is still 400 by default and becomes 4000 for a run of 40000. Below the default length I skip it, because a handful of rounds is too small a sample: a single round that is refused at opening is a legitimate result. `accepted` becomes unsigned so that the comparison does not mix signedness.

The summary line keeps its wording and prints the actual number of rounds in place of the literal 4000. For the default run the text is the same as now. The comment beside the seed says that a fixed seed makes every run damage the same forks. That now holds per seed, so I reword it.

The default run is the regression test for all this: the same forks, the same threshold and the same summary. By hand I would compare the number of opened forks before and after, since a swapped draw would very probably change it. I would also try a malformed seed, a length of 0 and a short traced run. Other seeds will reach forks that the default does not, and the checks should probably hold for them too. If one fails, that is a finding about the parser or the check, and its seed and round are enough to repeat it.

@@ -5,9 +5,14 @@
 // over-read) or answer with a range outside it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/kit/guest_memory_fixture.h"
@@ -269,32 +274,82 @@
     }
 }
 
+constexpr uint32_t kDefaultRounds = 4000;  // length of the mutation run
+
+// The decimal number in an environment variable, or fallback when it is unset.
+// Any other text fails the test, so a mistyped value cannot pass for the default.
+uint32_t environment_number(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << variable << " is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    return value;
+}
+
+// A field the mutation run damages, with its name for the report.
+struct NamedField {
+    ForkField field;
+    const char* name;
+};
+
+// Appends one damage to the report of a round.
+void note_damage(std::string& report, const std::string& damage) {
+    if (!report.empty()) report += ", ";
+    report += damage;
+}
+
+void damage_byte(ResourceFork& fork, size_t at, uint8_t value, std::string& report) {
+    fork.bytes[at] = value;
+    note_damage(report, "byte " + std::to_string(at) + " = " + hex(value));
+}
+
 // Random damage of every kind; the answers may be anything but a crash, an
-// out-of-bounds read or a data range outside the image.
+// out-of-bounds read or a data range outside the image. RESOURCE_FORK_SEED and
+// RESOURCE_FORK_ROUNDS choose another run; a nonzero RESOURCE_FORK_TRACE prints
+// each round's damage before the parser sees the fork.
 TEST(ResourceFork, MutatedForksNeverReadOutOfBounds) {
     const ResourceFork base = sample_fork();
-    const ForkField fields[] = {
-        ForkField::HeaderDataOffset, ForkField::HeaderMapOffset,    ForkField::HeaderDataLength,
-        ForkField::HeaderMapLength,  ForkField::TypeListOffset,     ForkField::NameListOffset,
-        ForkField::TypeCount,        ForkField::TypeResourceCount,  ForkField::ReferenceListOffset,
-        ForkField::NameOffset,       ForkField::ResourceDataOffset, ForkField::DataLengthWord};
+    const NamedField fields[] = {
+        {ForkField::HeaderDataOffset, "HeaderDataOffset"},
+        {ForkField::HeaderMapOffset, "HeaderMapOffset"},
+        {ForkField::HeaderDataLength, "HeaderDataLength"},
+        {ForkField::HeaderMapLength, "HeaderMapLength"},
+        {ForkField::TypeListOffset, "TypeListOffset"},
+        {ForkField::NameListOffset, "NameListOffset"},
+        {ForkField::TypeCount, "TypeCount"},
+        {ForkField::TypeResourceCount, "TypeResourceCount"},
+        {ForkField::ReferenceListOffset, "ReferenceListOffset"},
+        {ForkField::NameOffset, "NameOffset"},
+        {ForkField::ResourceDataOffset, "ResourceDataOffset"},
+        {ForkField::DataLengthWord, "DataLengthWord"},
+    };
     // {kIcon, 0xFFFF} becomes ID -1 after the int16_t cast; type 0 is never present.
     const uint32_t queries[][2] = {{kData, 128}, {kData, 129}, {kStrings, 128}, {kIcon, 0xFFFF}, {0, 0}};
-    // A fixed seed makes every run damage the same forks.
-    std::mt19937 rng(4242);
+    const uint32_t seed = environment_number("RESOURCE_FORK_SEED", 4242);
+    const uint32_t rounds = environment_number("RESOURCE_FORK_ROUNDS", kDefaultRounds);
+    const bool trace = environment_number("RESOURCE_FORK_TRACE", 0) != 0;
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "RESOURCE_FORK_ROUNDS";
+    // Runs with the same seed damage the same forks.
+    std::mt19937 rng(seed);
     GuestMemoryFixture memory;
     // The zone and record are reused across rounds; each is reset before use.
     auto zone = std::make_unique<ClassicHeap>();
     auto record = std::make_unique<ClassicResources>();
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    uint32_t accepted = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        std::string report;  // this round's damages, in the order they are done
         ResourceFork fork = base;
         // One to three damages per round.
         const int damages = 1 + static_cast<int>(rng() % 3);
         for (int d = 0; d < damages; ++d) {
             switch (rng() % 4) {
                 case 0: {  // a field set to a boundary or random value
-                    const ForkField field = fields[rng() % std::size(fields)];
+                    const auto& [field, field_name] = fields[rng() % std::size(fields)];
                     const size_t index =
                         field >= ForkField::TypeCode ? rng() % (field >= ForkField::ResourceId ? 4 : 3) : 0;
                     // Boundary values, the fork's size and size minus one, and two random values,
@@ -311,23 +366,33 @@
                     // then left alone.
                     if (at + ResourceFork::width_of(field) <= fork.size()) {
                         fork.put(at, ResourceFork::width_of(field), values[rng() % std::size(values)]);
+                        // Read back, so the report shows the value as cut to the field's width.
+                        note_damage(report, std::string(field_name) + "[" + std::to_string(index) +
+                                                "] = " + hex(fork.get(field, index)));
                     }
                     break;
                 }
-                case 1:  // a random byte
-                    fork.bytes[rng() % fork.bytes.size()] = static_cast<uint8_t>(rng());
+                case 1: {  // a random byte
+                    // The value is drawn before the position, here and below; the order is part of
+                    // what a seed stands for.
+                    const uint8_t value = static_cast<uint8_t>(rng());
+                    const size_t at = rng() % fork.bytes.size();
+                    damage_byte(fork, at, value, report);
                     break;
+                }
                 case 2:  // a cut
                     // The new size is anything from 0 to the full size.
                     fork.bytes.resize(rng() % (fork.bytes.size() + 1));
+                    note_damage(report, "cut to " + std::to_string(fork.bytes.size()) + " bytes");
                     if (fork.bytes.size() < 16) d = damages;  // offsets no longer mean anything
                     break;
                 default:  // a byte of the map
                     // Picks a byte between mapOffset and the end, and only while any such byte
                     // remains.
                     if (fork.mapOffset < fork.bytes.size()) {
-                        fork.bytes[fork.mapOffset + rng() % (fork.bytes.size() - fork.mapOffset)] =
-                            static_cast<uint8_t>(rng());
+                        const uint8_t value = static_cast<uint8_t>(rng());
+                        const size_t at = fork.mapOffset + rng() % (fork.bytes.size() - fork.mapOffset);
+                        damage_byte(fork, at, value, report);
                     }
                     break;
             }
@@ -336,6 +401,11 @@
             if (fork.bytes.size() < 16) break;
         }
         ExactImage image(fork.bytes);
+        const std::string description = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                        ": " + (report.empty() ? "no damage" : report);
+        // stderr is unbuffered, so the last line before a sanitizer stop names the round.
+        if (trace) std::fprintf(stderr, "%s\n", description.c_str());
+        SCOPED_TRACE(description);
         *record = ClassicResources{};
         // The record was reset just above, so each round opens into an empty chain.
         const int opened = classic_res_open(record.get(), image.bytes.get(), image.length, 1);
@@ -391,10 +461,13 @@
             ASSERT_TRUE(string == 0 || string == 2) << string;
         }
     }
-    // Some damage must leave the fork readable, or the run would only test the first check.
-    EXPECT_GT(accepted, 400);
-    // Reports how many of the 4000 rounds produced a fork that opened.
-    std::printf("%d of 4000 damaged forks opened\n", accepted);
+    // Some damage must leave the fork readable, or the run would only test the first check. A run
+    // shorter than the default is too small a sample for this.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, rounds / 10);
+    }
+    // Reports how many of the rounds produced a fork that opened.
+    std::printf("%u of %u damaged forks opened\n", accepted, rounds);
 }
 
 }  // namespace
